A TOffice97Button that is made checkable switches on and off, but nothing on screen says which state it is in: once the pointer leaves, a button that is on is painted exactly like one that is off. Please make the on state visible in both frame styles, at rest, under the pointer and when disabled. It should read as pushed in, and pressing a button that is already on should still give visible feedback. Buttons that are off or not checkable must look as they do now, and look() must keep its present answers.

The button inherits from QAbstractButton, so setCheckable(), setChecked() and isChecked() already work on it, and a click toggles the state. The painting never asks for that state. Both frame functions decide from the Look they are given, and paintEvent() derives the shift, the glyph, the font and the colours from the same Look. No Look value stands for a button that is on, so the information is lost before the first line is drawn.

The effect is easy to follow in the 97 style. When a checked button is at rest, `active` is false in paintOffice97Frame(), so the outline is drawn in m_inactiveColor and the function returns. An unchecked button at rest takes the same path. In the 2000 style it is worse, because the first test returns for everything but Hover and Pressed, so a checked button at rest has no frame at all.

The obvious solution would be a fifth Look value for the on state. I decide against it for two reasons. Look is declared in the header, which other code compiles against, and the tests compare look() with Rest and Disabled. Besides, being on is independent of the pointer: a checked button can be at rest, hovered, pressed or disabled, so a single extra value would have to swallow some of those cases or multiply into several.

So look() stays as it is and the painting reads isChecked() beside it. A small function, reliefFor(), combines the two into Flat, Raised or Sunk. On or Pressed gives Sunk, Hover gives Raised, and the rest is Flat. The frames and the shift of the contents then ask one question in one place, and they cannot disagree about whether the button is pushed in.

A hovered button that is on has to stay sunk. If it rose under the pointer, it would look exactly like a hovered button that is off, and that is the moment right after a click when the user wants to see what the click did. The hover caption font and colour still apply, because `hot` in paintEvent() continues to depend on the Look alone, so the button still responds to the pointer.

Sunk alone would leave one confusion: a button that is on would look the same as one that is being held down, and pressing it would change very little. In the 97 style I therefore tint the area within the bevel while the button is on and not pressed. Pressing removes the tint. In the 2000 style the fill goes from darker(107) to darker(115) on pressing, which is the shade a pressed button already has.

For the tint I take m_activeOutlineColor at half its opacity. The classic alternative is a pattern of alternating pixels, but that lies behind the caption and can come out uneven at fractional scale factors. The translucent colour gives about the same average brightness and keeps the surface under the button visible. It also follows setActiveOutlineColor(), so no new property is needed.

As an example, take a checked button in the 97 style at rest, with the outline spanning x 2 to 72 and y 2 to 20, and a white m_activeOutlineColor. Today it gets a thin outline in m_inactiveColor, the Rest glyph and a shift of (0, 0). With the new code the outline is in m_activeColor and is thickened at y 21 and x 73. The bevel has a brightness of 170 on its top and left and 255 on its bottom and right. The glyph is the Pressed one, and the contents move by (1, 1).

The second example is the same button in the 2000 style under the pointer. At present its fill is plain white, exactly as for an unchecked button. The new code fills it with white.darker(107), which is about 238, and draws a line of brightness 170 along the inside of the top and left edges. I want that line because 238 against 255 is a small difference on its own, and a caller may well choose a highlight where it is smaller still.

A disabled button needs its own care, since a setting that is on but locked must still be readable. It gets the sunk frame and the tint, but its outline uses m_inactiveColor in both styles. Its caption colour and glyph remain those of the Disabled look. In glyphLookFor() only the Rest and Hover cases consult the new argument, so the switch keeps its property that a value it does not handle ends at the disabled glyph.

Dragging off a held button also works out. look() answers Rest in that case, and a button that is on is then painted sunk with its tint. That is right, because releasing outside does not toggle it. In the same way returnOthersToRest() clears only the hover flag of the other buttons, so those that are on stay visibly on. I add that to its comment, since "rest" could otherwise be taken to mean a flat frame.

The 97 frame function would become hard to read with a third input, so I move its three drawing steps into local helpers for the outline, the thicker sides and the bevel. The bevel helper is also what draws the inner line in the 2000 style. It keeps the order of the strokes, bottom and right before top and left, with the top and left lines one pixel shorter, so the two corner pixels keep the bottom-right colour.

For a button that is off, each expression reduces to what it is now. The relief is Raised for Hover, Sunk for Pressed and Flat otherwise, the tint is skipped, and the fills in the 2000 style are the plain highlight and darker(115). The callers I know of set colours, the hover font, the glyph and the style, and probably none makes a button checkable, so their pixels should not move. QAbstractButton should already request a repaint when the checked state changes, so I add no update() call.

A test should render a checkable button on and off in both styles and require the images to differ at rest, hovered and disabled. It should also check a pixel below the outline, y 21 in the first example, for m_activeColor when on and for the background when off. Two more checks are worth having: that look() still answers Rest for a checked button without the pointer, and that holding down a checked button changes the image.

@@ -1,10 +1,13 @@
 /*
  * Paints a push button in one of two frame styles and takes colours, font and glyph from a single
- * look. look() works that look out afresh at each paint from the enabled and down states of the
- * base class and from m_hovered and m_held, which the pointer handlers keep. QAbstractButton
- * tracks the down state and emits clicked; Return and Enter are handled here and call click().
- * Before a click by mouse release or by those two keys goes out, the other buttons of the window
- * lose their hover flag.
+ * look and from the checked state. look() works the look out afresh at each paint from the enabled
+ * and down states of the base class and from m_hovered and m_held, which the pointer handlers
+ * keep. QAbstractButton tracks the down state and emits clicked; Return and Enter are handled here
+ * and call click(). Before a click by mouse release or by those two keys goes out, the other
+ * buttons of the window lose their hover flag.
+ *
+ * A checkable button that is on is painted sunk in both styles. Being on is not a look of its own,
+ * because it goes together with each of them: the painting reads isChecked() beside the look.
  */
 #include "widgets/office97_button.h"
 
@@ -25,19 +28,72 @@
 
 // Without a default label a compiler can warn about a Look added later but not handled here; such
 // a value would get the disabled glyph.
-GlyphLook glyphLookFor(TOffice97Button::Look look)
+// The glyph of a button that is on stays pressed, with the pointer over it or not.
+GlyphLook glyphLookFor(TOffice97Button::Look look, bool on)
 {
     switch (look) {
     case TOffice97Button::Look::Rest:
-        return GlyphLook::Rest;
+        return on ? GlyphLook::Pressed : GlyphLook::Rest;
     case TOffice97Button::Look::Hover:
-        return GlyphLook::Hover;
+        return on ? GlyphLook::Pressed : GlyphLook::Hover;
     case TOffice97Button::Look::Pressed:
         return GlyphLook::Pressed;
     case TOffice97Button::Look::Disabled:
         break;
     }
     return GlyphLook::Disabled;
+}
+
+// How the button stands to the surface around it.
+enum class Relief { Flat, Raised, Sunk };
+
+// A button that is on stays sunk under the pointer too: raised, it would pass for one that is off.
+Relief reliefFor(TOffice97Button::Look look, bool on)
+{
+    if (on || look == TOffice97Button::Look::Pressed)
+        return Relief::Sunk;
+    return look == TOffice97Button::Look::Hover ? Relief::Raised : Relief::Flat;
+}
+
+// The tint inside a button that is on: the highlight at half its opacity. It is about as bright as
+// the classic pattern of alternating pixels, without a grid behind the caption.
+QColor onTint(const QColor& highlight)
+{
+    QColor tint = highlight;
+    tint.setAlpha(highlight.alpha() / 2);
+    return tint;
+}
+
+// Cut corners: each side stops one pixel short of the corner.
+void paintCutOutline(QPainter& painter, const QRect& outline, const QColor& colour)
+{
+    painter.fillRect(QRect(outline.left() + 1, outline.top(), outline.width() - 2, 1), colour);
+    painter.fillRect(QRect(outline.left() + 1, outline.bottom(), outline.width() - 2, 1), colour);
+    painter.fillRect(QRect(outline.left(), outline.top() + 1, 1, outline.height() - 2), colour);
+    painter.fillRect(QRect(outline.right(), outline.top() + 1, 1, outline.height() - 2), colour);
+}
+
+// A second line thickens the outline towards the top left when raised and towards the bottom right
+// when sunk, so the button seems to move although the outline stays put.
+void paintThickerSides(QPainter& painter, const QRect& outline, Relief relief, const QColor& colour)
+{
+    const bool raised = relief == Relief::Raised;
+    const int outerX = raised ? outline.left() - 1 : outline.right() + 1;
+    const int outerY = raised ? outline.top() - 1 : outline.bottom() + 1;
+    painter.fillRect(QRect(outline.left() + 1, outerY, outline.width() - 2, 1), colour);
+    painter.fillRect(QRect(outerX, outline.top() + 1, 1, outline.height() - 2), colour);
+}
+
+// Draws one-pixel lines along the inner edges of a rectangle. The top and left lines stop one
+// pixel short, which leaves the top-right and bottom-left corner pixels in the bottom-right colour.
+void paintBevel(QPainter& painter, const QRect& inside, const QColor& topLeft,
+                const QColor& bottomRight)
+{
+    const int top = inside.top(), left = inside.left();
+    painter.fillRect(QRect(left, inside.bottom(), inside.width(), 1), bottomRight);
+    painter.fillRect(QRect(inside.right(), top, 1, inside.height()), bottomRight);
+    painter.fillRect(QRect(left, top, inside.width() - 1, 1), topLeft);
+    painter.fillRect(QRect(left, top, 1, inside.height() - 1), topLeft);
 }
 
 } // namespace
@@ -111,6 +167,7 @@
 
 // The order of the tests is the priority: disabled beats down, and down beats hover. A button
 // pressed and then dragged off is no longer down but still held, so it falls through to Rest.
+// The checked state plays no part here; reliefFor() joins it to the look when painting.
 TOffice97Button::Look TOffice97Button::look() const
 {
     if (!isEnabled())
@@ -149,53 +206,53 @@
 void TOffice97Button::paintOffice97Frame(QPainter& painter, Look look) const
 {
     const QRect outline = outlineRect();
-    const bool active = look == Look::Hover || look == Look::Pressed;
+    const bool on = isChecked();
+    const Relief relief = reliefFor(look, on);
+    // A disabled button that is on keeps its sunk shape but not the active colour.
+    const bool active = relief != Relief::Flat && look != Look::Disabled;
     const QColor outlineColour = active ? m_activeColor : m_inactiveColor;
-    // Cut corners: each side stops one pixel short of the corner.
-    painter.fillRect(QRect(outline.left() + 1, outline.top(), outline.width() - 2, 1), outlineColour);
-    painter.fillRect(QRect(outline.left() + 1, outline.bottom(), outline.width() - 2, 1), outlineColour);
-    painter.fillRect(QRect(outline.left(), outline.top() + 1, 1, outline.height() - 2), outlineColour);
-    painter.fillRect(QRect(outline.right(), outline.top() + 1, 1, outline.height() - 2), outlineColour);
-    if (!active)
-        return;
-
-    const bool raised = look == Look::Hover;
-    // The second line thickens the outline towards the top left when raised and towards the bottom
-    // right when sunk, so the button seems to move although the outline stays put.
-    const int outerX = raised ? outline.left() - 1 : outline.right() + 1;
-    const int outerY = raised ? outline.top() - 1 : outline.bottom() + 1;
-    painter.fillRect(QRect(outline.left() + 1, outerY, outline.width() - 2, 1), m_activeColor);
-    painter.fillRect(QRect(outerX, outline.top() + 1, 1, outline.height() - 2), m_activeColor);
-
-    const QColor highlight = m_activeOutlineColor;
+    paintCutOutline(painter, outline, outlineColour);
+    if (relief == Relief::Flat)
+        return;
+
+    paintThickerSides(painter, outline, relief, outlineColour);
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    // Held down, a button that is on loses its tint, so that pressing it still shows.
+    if (on && look != Look::Pressed)
+        painter.fillRect(inside.adjusted(1, 1, -1, -1), onTint(m_activeOutlineColor));
+
     // darker(150) divides the brightness by 1.5: the default white, 255, gives a shading of 170.
     const QColor shading = m_activeOutlineColor.darker(150);
-    const QRect inside = outline.adjusted(1, 1, -1, -1);
-    const int top = inside.top(), left = inside.left();
-    const int bottom = inside.bottom(), right = inside.right();
-    const QColor& topLeft = raised ? highlight : shading;
-    const QColor& bottomRight = raised ? shading : highlight;
-    painter.fillRect(QRect(left, bottom, inside.width(), 1), bottomRight);
-    painter.fillRect(QRect(right, top, 1, inside.height()), bottomRight);
-    // The top and left lines stop one pixel short, which leaves the top-right and bottom-left
-    // corner pixels in the bottom-right colour.
-    painter.fillRect(QRect(left, top, inside.width() - 1, 1), topLeft);
-    painter.fillRect(QRect(left, top, 1, inside.height() - 1), topLeft);
-}
-
-// At rest and disabled this style has no frame at all, only glyph and caption.
+    if (relief == Relief::Raised)
+        paintBevel(painter, inside, m_activeOutlineColor, shading);
+    else
+        paintBevel(painter, inside, shading, m_activeOutlineColor);
+}
+
+// At rest and disabled a button that is off has no frame at all in this style, only glyph and
+// caption. One that is on has its frame in every look.
 void TOffice97Button::paintOffice2000Frame(QPainter& painter, Look look) const
 {
-    if (look != Look::Hover && look != Look::Pressed)
+    const bool on = isChecked();
+    if (reliefFor(look, on) == Relief::Flat)
         return;
     const QRect outline = outlineRect();
-    const QColor fill = look == Look::Pressed ? m_activeOutlineColor.darker(115) : m_activeOutlineColor;
+    // The fill of a button that is on lies between those of a hovered and a pressed one.
+    QColor fill = m_activeOutlineColor;
+    if (look == Look::Pressed)
+        fill = m_activeOutlineColor.darker(115);
+    else if (on)
+        fill = m_activeOutlineColor.darker(107);
     painter.fillRect(outline, fill);
-    painter.setPen(m_activeColor);
+    painter.setPen(look == Look::Disabled ? m_inactiveColor : m_activeColor);
     painter.setBrush(Qt::NoBrush);
     // drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and height,
     // hence the -1: a 71 wide outline is drawn from a 70 wide rectangle.
     painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    // The fills differ little, so a shade along the top and left edges marks the button as on. The
+    // other two edges take the fill colour and do not stand out.
+    if (on)
+        paintBevel(painter, outline.adjusted(1, 1, -1, -1), m_activeOutlineColor.darker(150), fill);
 }
 
 void TOffice97Button::paintEvent(QPaintEvent*)
@@ -207,11 +264,13 @@
     else
         paintOffice97Frame(painter, now);
 
-    // Glyph and caption shift together while pressed; the frame does not.
-    const QPoint shift = now == Look::Pressed ? QPoint(1, 1) : QPoint(0, 0);
+    // Glyph and caption shift together while the button is pressed or on; the frame does not.
+    const bool on = isChecked();
+    const QPoint shift = reliefFor(now, on) == Relief::Sunk ? QPoint(1, 1) : QPoint(0, 0);
     if (m_showGlyph) {
         const QPoint glyphAt(outlineRect().left() + kGlyphIndent, (height() - kGlyphSize) / 2);
-        painter.drawImage(glyphAt + shift, PushButtonGlyph(glyphLookFor(now), TargetPixelRatio(painter)));
+        const GlyphLook glyphLook = glyphLookFor(now, on);
+        painter.drawImage(glyphAt + shift, PushButtonGlyph(glyphLook, TargetPixelRatio(painter)));
     }
 
     const bool hot = now == Look::Hover || now == Look::Pressed;
@@ -297,7 +356,8 @@
 }
 
 // Clears only the hover flag, in buttons at any depth below the window; the next enter event sets
-// it again. This button is skipped because the pointer may still be over it.
+// it again. This button is skipped because the pointer may still be over it. The checked state is
+// left alone, so another button that is on goes back to rest but stays sunk.
 void TOffice97Button::returnOthersToRest()
 {
     const auto buttons = window()->findChildren<TOffice97Button*>();
